When the settings file is a symbolic link to an existing file kept elsewhere, for instance in a synchronised folder, saving replaces the link with a regular file, and the linked file stops receiving changes. Saving should update the linked file and leave the link in place.

saveConfig hands configPath() directly to configfile::replaceFile, which is declared to write a temporary file beside the given path and rename it over that path. A rename acts on the directory entry, so when the path is a symbolic link, the link itself is replaced and its target keeps the old bytes. The audio, video and game options screens and the exit screen all call saveConfig, so a single visit to the options is enough to lose the link.

I resolve the path just before the call to replaceFile and pass the result. The temporary file then sits beside the real file, so the rename stays within one folder and the save remains atomic. Writing through the link with fopen would also keep it, but a full disk could then leave a truncated file, which the comment above the call rules out. I prefer realpath to readlink because it follows chains of links and resolves relative targets. It needs stdlib.h, and a PATH_MAX buffer matches what reportConfigEvent already does with getcwd.

Suppose /games/config.cfg links to /backup/config.cfg. Today replaceFile receives /games/config.cfg and the link becomes a regular file; afterwards it receives /backup/config.cfg and the link survives. On a first save to ./config.cfg with no file there, realpath returns nullptr, so replaceFile still receives ./config.cfg. A dangling link takes the same fallback and is replaced as it is today.

One difference is noticeable: if the target's folder is not writable, the save now fails and reports settings-save-failed, even when the link's own folder is writable. The event line still names the configured path, so the comment on reportConfigEvent has to say that a link is named rather than its target. A test should save through a link, then check that it is still a link and that its target holds the new 48 bytes. A second test should cover a path with no file yet.

@@ -2,6 +2,7 @@
 #include "menus/Settings.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +28,19 @@
 GameSession* settingsGame = nullptr;
 GameOptionsScreen* settingsGameOptions = nullptr;
 
-// Names the whole path, so a test can tell which folder the file went to.
+// The file a save replaces: when the settings path is a symbolic link, the file it leads to, so
+// that the rename does not put a regular file in the link's place. A path that leads to no file
+// yet is used as it stands.
+std::string saveTarget() {
+    char resolved[PATH_MAX];
+    if (realpath(configPath().c_str(), resolved) == nullptr) {
+        return configPath();
+    }
+    return resolved;
+}
+
+// Names the whole path, so a test can tell which folder was chosen; a symbolic link is named
+// itself, not the file it leads to.
 void reportConfigEvent(const char* event) {
     if (!eventreport::enabled()) {
         return;
@@ -150,6 +163,7 @@
     // A failure (read-only folder, full disk) keeps the previous file and is not shown to the
     // player.
     configfile::makeParentFolders(configPath());
-    const bool saved = configfile::replaceFile(configPath().c_str(), bytes, sizeof bytes);
+    const std::string target = saveTarget();
+    const bool saved = configfile::replaceFile(target.c_str(), bytes, sizeof bytes);
     reportConfigEvent(saved ? "settings-saved" : "settings-save-failed");
 }
